When many scattered rows are deleted in one call, TlvListViewControl::DeleteRows loses the selection and the current cell, even for rows that stay. Remaining rows should stay selected, and the current cell should follow its row, or move to a neighbouring row if its own is deleted.

For scattered rows, DeleteRows takes the kept cells out, resets the row count and puts the cells back. The comment there names the scroll position as the casualty of that reset, and only `scroll` is saved and restored. The selection and the current cell belong to the selection model and not to the items, so resetting the row count drops them and nothing brings them back. A smaller deletion probably goes through ordinary row removal, where Qt keeps both, so the result depends on how scattered the rows are.

Take 20 rows, with row 5 selected and current, and delete the even rows 0 to 18. Today GetSelectedRow returns -1 afterwards and there is no current row. Rows 0, 2 and 4 lie in front of row 5, so it should come back as row 2, selected and current. Since `rows` is sorted, which the walk with `next` already needs, `std::lower_bound` gives the number of removed rows in front of any row. Removing the rows one at a time would also keep the selection, but it brings back the repeated shifting that this branch exists to avoid.

If the current row is itself deleted, the same subtraction gives the new position of the next kept row. When no kept row follows, the result is one past the end, so I clamp it to `keptRows - 1`. Deleting the odd rows 1 to 19 with row 19 current gives 10, clamped to 9, the last row. Scattered rows always have kept rows between them, so that index is valid. I set the current cell with `NoUpdate`, so the neighbouring row does not become selected. A dialog that deletes its selected rows still finds none selected.

Setting a current cell can scroll the view, sideways too, so I restore both scroll bars last. All kept selected rows go back in one `QItemSelection`, which means a single selection call for listeners instead of one per row. A test should pin the first example, a deleted current row with and without a kept row after it, and a deletion of exactly the selected rows.

@@ -202,8 +202,14 @@
     // each of them every time. The kept rows' cells are taken out instead and put back into a
     // list of the kept size.
     const int columns = columnCount();
-    // Resetting the row count scrolls to the top, so the scroll position is restored at the end.
+    // Resetting the row count scrolls to the top and drops the selection and the current cell, so
+    // they are noted here and restored at the end.
     const int scroll = verticalScrollBar()->value();
+    const int sideScroll = horizontalScrollBar()->value();
+    const int oldRow = currentRow();
+    const int oldColumn = currentColumn();
+    std::vector<int> selected;
+    GetSelectedRows(selected);
     std::vector<QTableWidgetItem*> kept;  // row by row
     auto next = rows.begin();
     for (int r = 0; r < count; ++r) {
@@ -222,7 +228,21 @@
     for (int r = 0; r < keptRows; ++r)
         for (int column = 0; column < columns; ++column, ++at)
             if (kept[at]) setItem(r, column, kept[at]);
+    // A kept row moves up by the number of removed rows in front of it. For a removed row this
+    // gives the kept row after it, or one past the end when there is none.
+    const auto newRow = [&rows](int r) {
+        return r - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), r) - rows.begin());
+    };
+    if (oldRow >= 0)
+        selectionModel()->setCurrentIndex(model()->index(std::min(newRow(oldRow), keptRows - 1), oldColumn),
+                                          QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const int r : selected)
+        if (!std::binary_search(rows.begin(), rows.end(), r))
+            selection.select(model()->index(newRow(r), 0), model()->index(newRow(r), columns - 1));
+    selectionModel()->select(selection, QItemSelectionModel::Select);
     verticalScrollBar()->setValue(scroll);
+    horizontalScrollBar()->setValue(sideScroll);
 }
 
 void TlvListViewControl::DeleteAllRows() { setRowCount(0); }
